The new user walk judges its recordings by a grid check whose comment promises that a loop at another tempo, a lost JACK period or a held tone cannot pass. No test in this file holds it to that promise: the check only meets recordings that should pass, so it could grow too lenient unnoticed. We want fast cases that need no display or JACK server. They should show that a steady loop at the master tempo passes, that those three faults are refused, and where the three-quarters limit on attacks lies. The walk's own verdict must stay as it is.

The walk's verdict on a recording rests largely on `expectOnsetsOnTheGrid`. Its comment makes a strong claim: a loop at another tempo, a lost period of 10.7 ms or a held tone cannot pass. That claim matters, because a walk that accepts the wrong sound is worth little.

Nothing in this file exercises the claim. The check is called with the walk's recordings, and those are expected to be good. If someone widened the tolerance or relaxed the three-quarters rule by mistake, the walk would stay green, and the comment would quietly become false.

What I need is audio with a known fault and a way to see the check refuse it. Asking the walk script for a faulty session is the wrong route: it needs a display and a JACK server, and a lost cycle is hard to produce on demand. Audio built in memory is exact and quick, and it lets me choose one fault at a time.

The second half is harder, because the check reports through `EXPECT_` macros, so a refusal would fail the very test that wants to see it. I could split the function into a measuring part that returns a result and an asserting part that judges it. That would rewrite the assertions the walk depends on, and it would change what they print when they fail.

GoogleTest already has a tool for this. `gtest/gtest-spi.h` declares `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` instead of passing them to the running test. The ready-made `EXPECT_NONFATAL_FAILURE` expects exactly one failure, but a loop at the wrong tempo should produce many, so I use the reporter directly. The real check then runs unchanged, and `faultsOf` returns its messages as one string, which is empty when the audio passes.

`faultsOf` has to find the onsets first, since the check takes them as an argument and builds its grid from `onsets.front()`. An empty list would make that call invalid. I therefore report an `ADD_FAILURE` before the reporter is in place, so audio without an onset fails the test loudly and cannot be mistaken for a pass.

The audio is a 2 kHz tone struck at given times after half a second of silence. The silence gives `onsetJumpNear` the 11 ms it needs before the first position. Each note replaces whatever is left of the one before it and dies away with a time constant of 40 ms. After 250 ms the amplitude is down by a factor of about 500, so the next attack rises far above the threshold of 8 in `onsetJump`. At 48 kHz a 1 ms window holds exactly two periods of the tone, so a tone that does not decay has the same energy of change in every window.

At the master tempo of 120 BPM the eighths are 0.25 s apart, or 12000 samples. Sixteen such notes give an attack at all sixteen points, and the comparison is 64 against 48, so `faultsOf` should be empty. This passing case is as important as the others: without it, a check that refused everything would satisfy all the refusal cases.

At the loop's own 128 BPM the notes are 0.234375 s apart, or 11250 samples. The second note lies 750 samples from its grid point, while the tolerance of 2 ms is 96 samples. The gap grows by another 750 samples with each note and only closes after sixteen of them, so just the first point keeps its attack. The comparison becomes 4 against 48. Today no test puts such audio before the check; with the new case, both the stray onsets and the missing attacks have to be reported.

For the lost period I move the second half of the loop earlier by 512 samples, which at 48 kHz is the 10.7 ms the comment speaks of. Eight notes are then 512 samples off, well beyond the 96 allowed, and eight of sixteen points keep an attack, giving 32 against 48. I shift the notes rather than cut samples out of a buffer, because the timing after the loss is what the check has to notice.

The held tone is a different kind of fault. It starts once and never decays, so it has one onset, which is on the grid by definition. Only the count of attacks can refuse it, with one point out of sixteen. The test therefore also expects that nothing is called off the grid, which shows that the attack rule does its own work. An infinite decay time expresses the tone without a second code path, since the exponent is then zero, and that is why `<limits>` is needed.

The three-quarters rule deserves its exact limit. Leaving out every fourth note keeps twelve attacks, and 48 is not less than 48, so that loop passes. Taking one more note away leaves eleven, and 44 against 48 fails. All remaining notes are still on the grid, so the failure must come from the count alone. Together the two halves catch a change of the limit in either direction.

The walk and the new cases must use the same tolerance, or the cases would prove something about a different check. I give the 2 ms a name, `gridToleranceSeconds`, and use it in `expectLoopHeardOnItsGrid` in place of the literal 0.002. The value is unchanged, so the walk judges its recordings as before. The comment on the check should also say where its claim is now tested.

The refusal cases look for the phrases "off the grid" and "grid points have an attack" in the collected messages. This ties them to the wording, but it tells the two rules apart, which a bare count of failures would not. I put them in a suite of their own, `NewUserWalkGrid`, so that they can be run by filter without starting the walk. It still has to be checked that the build registers the tests of this binary in a way that picks up a second suite.

@@ -2,10 +2,12 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,10 @@
 // master tempo.
 constexpr double loopSeconds = 8 * 60.0 / masterBpm;
 constexpr double eighthSeconds = 60.0 / masterBpm / 2.0;
+constexpr int eighthsInLoop = 16;
+constexpr double loopOwnBpm = 128.0;
+constexpr double jackPeriodSeconds = 512 / jackSampleRate; // 10.7 ms
+constexpr double gridToleranceSeconds = 0.002;
 
 float decibelsOf (const juce::AudioBuffer<float>& audio, int channel, int start, int length)
 {
@@ -66,7 +72,8 @@
     smoothed by the time stretch, pass those or not depending on where they fall (7 to 13 of 16
     points between recordings of the same loop), while the rise near each point is the same in
     every recording (15 of 16 pass; the loop played 128/120 times faster or slower: 1 or 2). A
-    loop at another tempo, a lost period (10.7 ms) or a held tone cannot pass. */
+    loop at another tempo, a lost period (10.7 ms) or a held tone cannot pass; the NewUserWalkGrid
+    tests below hold it to that. */
 void expectOnsetsOnTheGrid (const juce::AudioBuffer<float>& audio, const std::vector<int>& onsets, int loopLength, double spacingSeconds,
                             double toleranceSeconds)
 {
@@ -93,6 +100,60 @@
     EXPECT_GE (4 * pointsWithAttacks, 3 * points) << pointsWithAttacks << " of " << points << " grid points have an attack; rises: " << jumps;
 }
 
+/** The times of a loop's sixteen eighths, in seconds from its first note. */
+std::vector<double> evenNotes (double spacingSeconds)
+{
+    std::vector<double> notes;
+    for (int note = 0; note < eighthsInLoop; ++note)
+        notes.push_back (note * spacingSeconds);
+    return notes;
+}
+
+/** Silence, then one loop length of a 2 kHz tone struck anew at each of the times, each note
+    replacing what is left of the one before it. */
+juce::AudioBuffer<float> playNotes (const std::vector<double>& notes, double decaySeconds = 0.04)
+{
+    const auto loopStart = juce::roundToInt (silentBeforeKeySeconds * jackSampleRate);
+    juce::AudioBuffer<float> audio (2, loopStart + juce::roundToInt (loopSeconds * jackSampleRate));
+    audio.clear();
+    for (const auto note : notes)
+    {
+        const auto noteStart = loopStart + juce::roundToInt (note * jackSampleRate);
+        for (int sample = noteStart; sample < audio.getNumSamples(); ++sample)
+        {
+            const auto seconds = (sample - noteStart) / jackSampleRate;
+            const auto tone = std::sin (juce::MathConstants<double>::twoPi * 2000.0 * seconds);
+            const auto value = (float) (0.5 * std::exp (-seconds / decaySeconds) * tone);
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+                audio.setSample (channel, sample, value);
+        }
+    }
+    return audio;
+}
+
+/** The failures expectOnsetsOnTheGrid reports for the audio, kept from the running test; empty if
+    the audio passes. */
+juce::String faultsOf (const juce::AudioBuffer<float>& audio)
+{
+    const auto onsets = vendril::test::findOnsets (audio, jackSampleRate);
+    if (onsets.empty())
+    {
+        ADD_FAILURE() << "the audio holds no onset";
+        return {};
+    }
+
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter (testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectOnsetsOnTheGrid (audio, onsets, juce::roundToInt (loopSeconds * jackSampleRate), eighthSeconds, gridToleranceSeconds);
+    }
+
+    juce::String faults;
+    for (int i = 0; i < results.size(); ++i)
+        faults << results.GetTestPartResult (i).message() << "\n";
+    return faults;
+}
+
 /** A recording of the Standalone's JACK outputs, made while the server lost no cycle, is silent
     before the key plays, then holds the loop: above -40 dBFS over one loop length from its first
     onset, with its onsets within 2 ms of the eighths of the master tempo. */
@@ -115,7 +176,7 @@
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         EXPECT_GT (decibelsOf (audio, channel, onsets.front(), length), -40.0f) << "channel " << channel;
 
-    expectOnsetsOnTheGrid (audio, onsets, length, eighthSeconds, 0.002);
+    expectOnsetsOnTheGrid (audio, onsets, length, eighthSeconds, gridToleranceSeconds);
 }
 
 /** A new user's first session with the Standalone on a JACK server with its dummy driver, driven
@@ -136,4 +197,49 @@
         expectLoopHeardOnItsGrid (folder.getChildFile (recording));
     }
 }
+
+TEST (NewUserWalkGrid, PassesALoopAtTheMasterTempo)
+{
+    const auto faults = faultsOf (playNotes (evenNotes (eighthSeconds)));
+    EXPECT_TRUE (faults.isEmpty()) << faults;
+}
+
+TEST (NewUserWalkGrid, NeedsAttacksAtThreeQuartersOfTheGridPoints)
+{
+    auto notes = evenNotes (eighthSeconds);
+    for (int note = eighthsInLoop - 1; note > 0; note -= 4)
+        notes.erase (notes.begin() + note);
+    const auto faultsOfTwelve = faultsOf (playNotes (notes));
+    EXPECT_TRUE (faultsOfTwelve.isEmpty()) << faultsOfTwelve;
+
+    notes.pop_back();
+    const auto faultsOfEleven = faultsOf (playNotes (notes));
+    EXPECT_TRUE (faultsOfEleven.contains ("grid points have an attack")) << faultsOfEleven;
+    EXPECT_FALSE (faultsOfEleven.contains ("off the grid")) << faultsOfEleven;
+}
+
+TEST (NewUserWalkGrid, RefusesTheLoopAtItsOwnTempo)
+{
+    const auto faults = faultsOf (playNotes (evenNotes (60.0 / loopOwnBpm / 2.0)));
+    EXPECT_TRUE (faults.contains ("off the grid")) << faults;
+    EXPECT_TRUE (faults.contains ("grid points have an attack")) << faults;
+}
+
+TEST (NewUserWalkGrid, RefusesALoopThatLostAPeriod)
+{
+    auto notes = evenNotes (eighthSeconds);
+    for (auto& note : notes)
+        if (note >= loopSeconds / 2.0)
+            note -= jackPeriodSeconds;
+    const auto faults = faultsOf (playNotes (notes));
+    EXPECT_TRUE (faults.contains ("off the grid")) << faults;
+    EXPECT_TRUE (faults.contains ("grid points have an attack")) << faults;
+}
+
+TEST (NewUserWalkGrid, RefusesAHeldTone)
+{
+    const auto faults = faultsOf (playNotes ({ 0.0 }, std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE (faults.contains ("grid points have an attack")) << faults;
+    EXPECT_FALSE (faults.contains ("off the grid")) << faults;
+}
 } // namespace
